Item texts wider than their control are cut off at its edge. A list box drawn by the system cannot be scrolled sideways, and the drop-down list of a combo box is only as wide as the closed box, so the user may have to choose between items that look the same.

Such a list box should scroll sideways as far as its widest item needs. A system-drawn combo box should open a list wide enough for its texts, as far as the screen allows. Owner-drawn items painted by the default drawing should end a cut text with an ellipsis. Other owner-drawn items stay as they are.

The need shows in how the two controls are created and drawn. The `TListBox` constructor asks for `WS_VSCROLL` but not for `WS_HSCROLL`, and `AddItem` only sends the text and attaches the data. A text wider than the client area is therefore cut at the right edge, and the user has no way to move to the rest of it.

The combo box has the same problem in its drop-down list. The constructor passes a width and a height to `CreateHandle`, and `Notify` handles only `CBN_SELCHANGE` and `CBN_EDITCHANGE`. Nothing sets a dropped width, so the system gives the list the width of the closed box. Two entries that differ only near their ends look identical in the open list.

The default owner drawing is the third case. `DrawItem` calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which clips the text at the rectangle without any sign that something is missing. Scrolling or widening does not suit this case as well, because owner-drawn controls may paint pictures and indents that I cannot measure from the text. Adding `DT_END_ELLIPSIS` is the modest remedy: a text that fits is drawn as before, and one that does not fit shows that it continues.

For the list box I use the system's own mechanism: the `WS_HSCROLL` style together with `LB_SETHORIZONTALEXTENT`. The system shows the bar only when the extent exceeds the client width, so a list of short texts keeps its look. The system does not work out the extent from the strings, so someone has to measure them. `MeasureText` already does that for a `TFontSpec`, and I call it with `DT_SINGLELINE | DT_NOPREFIX` so that an ampersand counts as a character.

`AddItem` is the natural place to measure, because it has the text in hand. The extent only has to grow there: I compare the new width with `LB_GETHORIZONTALEXTENT` and send the larger value. The alternative is to measure every item again after each addition, which makes filling a list quadratic for no gain. The width is kept by the control itself, so the class needs no new member.

`Clear` has to undo this, otherwise a list refilled with short texts would still scroll over empty space. I first scroll to the left edge with `WM_HSCROLL` and `SB_LEFT`, and then set the extent to 0. The order matters because I do not want to rely on the control correcting its own scroll position when the extent shrinks beneath it.

`AddItem` and `Clear` serve both kinds of control through `FMsg`, so they must recognise a list box that the system draws. I test `messages.add == LB_ADDSTRING` and the absence of `LBS_OWNERDRAWFIXED` in the window style. Testing for `WS_HSCROLL` looks more direct, but the system clears that bit while the bar is hidden, so the test would fail exactly when the first long text arrives.

The combo box is better served at the moment it opens. On `CBN_DROPDOWN` I measure all items and send `CB_SETDROPPEDWIDTH`, which the system treats as a minimum: the list never becomes narrower than the box. Measuring then always uses the current items and the current font, and `AddItem` and `Clear` need no combo box branch. The cost is one pass over the items per opening, which is acceptable for lists of the size a setup program shows.

Besides the text, the dropped width has to cover the list's border and, when the items do not all fit, the vertical scroll bar. The constructor reserves `8 * 16` pixels for the list, so I give that number a name and compare it with `Count() * ItemHeight()`. Reserving the scroll bar every time would be simpler, but it would widen short lists whose texts already fit.

A very long text must not push the list past the screen. I limit the width to the distance from the box's left edge to the right edge of the work area of its monitor. If that distance is negative, or the monitor query fails, the result is 0 and the list keeps the width of the box. A list near the right edge can thus still cut a text, but an off-screen list would be no easier to read.

Take a list box 200 pixels wide with a client width of 196, and a text that measures 260 pixels. Today 196 pixels of the row can be seen and the rest is out of reach. With the new code the extent becomes 260 plus 2 pixels on each side, that is 264, and the bar appears. A later text of 100 pixels gives 104, which is less than 264, so the extent stays. After `Clear` the extent is 0.

For a combo box 120 pixels wide, suppose the longest text measures 180 pixels, the rows are 13 pixels high, the border is 1 pixel and the scroll bar is 17. Today the list opens 120 pixels wide. With nine items the rows take 117 of the 128 pixels, so the new width is 180 + 4 + 2 = 186. With ten items they take 130, so the scroll bar is added and the width is 203. If only 150 pixels remain to the right on the screen, the list opens 150 wide.

The callers I know of fit this division. The wizard fills its group list through `AddItem`, so it gains the scrolling without any change if the system draws that list. The directory list passes true for `ownerDraw` and the drive combo box passes `csOwnerDrawFixed`, so neither gets a bar or a wider list. One limit remains: the list box extent follows the font in force when an item is added, so a list whose font changes afterwards has to be refilled. I assume fonts are probably set before the lists are filled, but that still has to be checked.

A test should read `LB_GETHORIZONTALEXTENT` after a long and then a short addition and expect no shrinking, expect 0 after `Clear`, and expect 0 throughout for an owner-drawn list. For the combo box it can send `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the measured text width when the screen has room. It should also confirm that `AddItem` still returns the index and that `ItemData` still returns the attached number, since the early return for a failed addition now precedes `FMsg.setData`.

@@ -4,8 +4,47 @@
  * outlive the reference FMsg keeps. The DRAWITEMSTRUCT overload of DrawItem prepares selection
  * colours and the font on a canvas, then calls the virtual DrawItem or OnDrawItem. The Notify
  * overrides map notification codes to the OnClick, OnChange and OnDblClick callbacks.
+ *
+ * Texts wider than their control stay readable where the system draws the items: a list box
+ * scrolls sideways and a combo box opens a wider list. The default owner drawing ends such a text
+ * with an ellipsis instead.
  */
 #include "Lists.h"
+
+#include <algorithm>
+
+namespace {
+// Pixels between the edge of an item and its text.
+const int kTextMargin = 2;
+
+// The width an item needs to show text on one line, with the margin on both sides.
+int ItemTextWidth(const TFontSpec& font, const std::string& text) {
+  return int(MeasureText(font, text, 0, DT_SINGLELINE | DT_NOPREFIX).cx) + 2 * kTextMargin;
+}
+
+bool HasStyle(HWND window, DWORD style) {
+  return (DWORD(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+// Whether the control is a list box whose items the system draws, so that their texts alone decide
+// how far it scrolls sideways. WS_HSCROLL cannot tell: the system clears it while the bar is
+// hidden.
+bool ScrollsByText(HWND window, const TListControl::Messages& messages) {
+  return messages.add == LB_ADDSTRING && !HasStyle(window, LBS_OWNERDRAWFIXED);
+}
+
+// The system shows the horizontal bar only while the extent exceeds the client width.
+void GrowTextExtent(HWND list, int width) {
+  if (width > int(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+void ResetTextExtent(HWND list) {
+  // Back to the left edge first, while the list can still scroll.
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+}  // namespace
 
 TListControl::TListControl(TControl* parent, const Messages& messages)
     : TControl(parent), FMsg(messages) {
@@ -35,11 +74,17 @@
   int index = int(SendMessageA(Handle(), FMsg.add, 0, reinterpret_cast<LPARAM>(text.c_str())));
   // Data is attached only if the add succeeded. In a sorted list the index need not be Count() -
   // 1.
-  if (index >= 0) SendMessageA(Handle(), FMsg.setData, WPARAM(index), LPARAM(data));
+  if (index < 0) return index;
+  SendMessageA(Handle(), FMsg.setData, WPARAM(index), LPARAM(data));
+  // A combo box measures its texts when it opens; a list box has to know the widest one now.
+  if (ScrollsByText(Handle(), FMsg)) GrowTextExtent(Handle(), ItemTextWidth(Font(), text));
   return index;
 }
 
-void TListControl::Clear() { SendMessageA(Handle(), FMsg.reset, 0, 0); }
+void TListControl::Clear() {
+  SendMessageA(Handle(), FMsg.reset, 0, 0);
+  if (ScrollsByText(Handle(), FMsg)) ResetTextExtent(Handle());
+}
 
 int TListControl::ItemIndex() const { return int(SendMessageA(Handle(), FMsg.getSel, 0, 0)); }
 
@@ -72,12 +117,12 @@
     return;
   }
   // Fills with the brush colour chosen by the DRAWITEMSTRUCT overload. The text is then drawn
-  // transparent over it, indented 2 pixels.
+  // transparent over it, indented by the margin. An ellipsis marks a text that does not fit.
   canvas.FillRect(rect);
   canvas.SetTransparent(true);
   RECT r = rect;
-  r.left += 2;
-  canvas.DrawText(Item(index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  r.left += kTextMargin;
+  canvas.DrawText(Item(index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 bool TListControl::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -106,6 +151,35 @@
 const TListControl::Messages kComboBoxMessages = {
     CB_GETCOUNT,     CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA,   CB_SETITEMDATA,  CB_ADDSTRING,
     CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL,    CB_SETITEMHEIGHT, CB_GETITEMHEIGHT};
+
+// The height of a combo box's drop-down list: 8 items of 16 pixels.
+const int kDropDownHeight = 8 * 16;
+
+// The room from the window's left edge to the right edge of its monitor's work area; 0 if none.
+int RoomToTheRight(HWND window) {
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return std::max(0, int(info.rcWork.right - bounds.left));
+}
+
+// Makes the drop-down list wide enough for the widest text, as far as the screen allows. The width
+// sent is a minimum: the list never gets narrower than the closed box.
+void FitDropDownWidth(const TComboBox& combo) {
+  // Owner-drawn items may hold more than their text, so their width is left alone.
+  if (HasStyle(combo.Handle(), CBS_OWNERDRAWFIXED)) return;
+  int count = combo.Count();
+  int width = 0;
+  for (int i = 0; i < count; ++i)
+    width = std::max(width, ItemTextWidth(combo.Font(), combo.Item(i)));
+  width += 2 * GetSystemMetrics(SM_CXBORDER);
+  // The vertical scroll bar takes its width from the items when they do not all fit.
+  if (count * combo.ItemHeight() > kDropDownHeight) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::min(width, RoomToTheRight(combo.Handle()));
+  SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 }  // namespace
 
 TListBox::TListBox(TControl* parent, int left, int top, int width, int height, bool ownerDraw,
@@ -115,7 +189,8 @@
   // LBS_NOINTEGRALHEIGHT keeps the exact height given.
   DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   // LBS_HASSTRINGS lets Item and IndexOf still read texts in owner-drawn lists.
-  if (ownerDraw) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  // The other lists may scroll sideways; the bar stays hidden until AddItem meets a text too wide.
+  style |= ownerDraw ? DWORD(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS) : DWORD(WS_HSCROLL);
   if (sorted) style |= LBS_SORT;
   CreateHandle("ListBox", false, style, WS_EX_CLIENTEDGE, left, top, width, height);
 }
@@ -135,7 +210,7 @@
   static const DWORD styles[] = {CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_DROPDOWNLIST,
                                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS};
   CreateHandle("ComboBox", false, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | styles[style], 0, left,
-               top, width, height + 8 * 16);
+               top, width, height + kDropDownHeight);
   // wParam -1 sets the selection field rather than the list items. Height 21 gives a field of 15.
   if (style == csOwnerDrawFixed) SendMessageA(Handle(), CB_SETITEMHEIGHT, WPARAM(-1), height - 6);
 }
@@ -146,6 +221,9 @@
   if (code == CBN_SELCHANGE) {
     Click();
     if (OnChange) OnChange();
+  } else if (code == CBN_DROPDOWN) {
+    // Sent just before the list shows, so the current items and font are the ones measured.
+    FitDropDownWidth(*this);
   } else if (code == CBN_EDITCHANGE && OnChange) {
     OnChange();
   }
